The 1-2-5 calculation in display_resolution is harder to follow than it needs to be. It halves the scaled full scale only so that the first loop pass can double it back, and the rounding to a step is buried in that loop. Make the initial rounding and the advance by k steps readable as separate things. The returned display steps must stay exactly the same.

For a positive fs and a k below 7, display_resolution splits the full scale into a decade and a mantissa, then loops from pass 0 to pass k. Each pass doubles m and rounds it to 1, 2 or 5, or carries into the next decade. Pass 0 is not meant to double anything, because it only has to round the starting mantissa. The code therefore divides m by 2 beforehand and needs a comment to explain why. The loop mixes two jobs, finding the first step and moving k steps up the series, and it changes both m and p along the way.

I want the rounding to be a function of its own that takes a mantissa and a decade and returns the step as a pair. display_resolution then calls nearest_step once on the unmodified mantissa and k more times on twice the previous mantissa. That is the same k + 1 roundings as before, but the halving and its comment are no longer needed. The geometric-mean limits keep their explanation beside the comparisons, and the carry becomes the last return of the helper.

A table of 1, 2 and 5 with index arithmetic would also work, since the doubled values always land on the next entry. However, the first rounding would still need the limits, and a carry computed with a single power of ten could differ in the last bit from repeated multiplication by 10. I prefer to keep the multiplication by 10 at each carry, so the floating-point results do not move. Dropping the halving is safe for the same reason: halving and then doubling a mantissa of ordinary size is exact in binary.

Take fs = 300, k = 2 and digits = 4. Today e is 2, p is 0.01 and m starts at 1.5. The passes see 3, 4 and 10, which become 2, 5 and then 1 with p at 0.1, so the result is 0.1. In the new form the first call sees 3 and gives 2 in decade 0.01. The two further calls see 4 and 10 and end at 1 in decade 0.1, which is again 0.1. With fs = 800 and k = 0, the mantissa 8 lies above the square root of 50, so the first rounding already carries and both forms give 0.1. The further loop does not run at all in that case.

An infinite fs makes the mantissa NaN. Every comparison then fails and the carry branch is taken, in the old else and in the new final return alike, so the result remains infinite. The early returns for a non-positive fs and for k of 7 or more stay ahead of this calculation. The poll cycle passes 4 digits and takes k from the key display byte divided by 16, and its call needs no change. A test should pin k = 0 on both sides of a limit, a carry on the first rounding, and a k large enough to cross a decade.

@@ -77,6 +77,21 @@
       "Do you want to proceed anyway?";
   if (platform::message_box(text, platform::kYesNo | platform::kIconExclamation, "") == platform::kNo)
     platform::end_program(1);
+}
+
+// A step of the 1-2-5 series: the mantissa is 1, 2 or 5, the decade a power of ten.
+struct DisplayStep {
+  double mantissa;
+  double decade;
+};
+
+// Rounds m x decade to a step. The limits are the geometric means of neighbouring mantissas: 1 and
+// 2, 2 and 5, 5 and 10. Above the last one the step is 1 in the next decade.
+DisplayStep nearest_step(double m, double decade) {
+  if (m < std::sqrt(2.0)) return {1, decade};
+  if (m < std::sqrt(10.0)) return {2, decade};
+  if (m < std::sqrt(50.0)) return {5, decade};
+  return {1, decade * 10};
 }
 
 }  // namespace
@@ -209,25 +224,10 @@
   if (!(fs > 0)) return 1 / std::pow(10.0, digits + 1);
   if (k >= 7) return fs / std::pow(10.0, digits + 1);
   double e = std::floor(std::log10(fs));
-  double p = std::pow(10.0, e - digits);
-  // Halved because the first pass doubles it again.
-  double m = fs / std::pow(10.0, e) / 2;
-  for (int pass = 0; pass <= k; ++pass) {
-    m *= 2;
-    // The limits are the geometric means of neighbouring steps: 1 and 2, 2 and 5, 5 and 10.
-    if (m < std::sqrt(2.0)) {
-      m = 1;
-    } else if (m < std::sqrt(10.0)) {
-      m = 2;
-    } else if (m < std::sqrt(50.0)) {
-      m = 5;
-    } else {
-      // Carries into the next decade: 5 doubles to 10, which becomes 1 with p ten times larger.
-      p *= 10;
-      m = 1;
-    }
-  }
-  return p * m;
+  DisplayStep step = nearest_step(fs / std::pow(10.0, e), std::pow(10.0, e - digits));
+  // Twice a step rounds to the next one: 1 to 2, 2 to 5, 5 to 1 in the next decade.
+  for (int i = 0; i < k; ++i) step = nearest_step(step.mantissa * 2, step.decade);
+  return step.decade * step.mantissa;
 }
 
 }  // namespace zlink
